The level-start tests start levels from the main catalogue only. `GenerateLevel` also accepts a level index of 1, which takes the level from `newLevels`, and no test here passes it, so a break in that path would go unnoticed.

Please cover it. Starting the first level with index 1 while another level is running should make the second catalogue's level current and replace the running layout. Its first piece and drag tutorial should keep the timing already tested for the main catalogue. `GetLevels` should go on listing the main catalogue alone. Existing checks and test names must stay.

`GenerateLevel` takes a level and a level index, and the call in `FirstPieceTest` always passes 0. The header of `LevelManager` says that index 1 takes the matching entry of `newLevels` instead, and that the second catalogue is used for nothing else. That makes the index an option of the level start with no coverage here. If index 1 fell back to the passed level by mistake, these tests would still pass.

The fixture needs a second catalogue whose levels cannot be confused with the main ones. `MakeLevel` already tells levels apart by move count, so I give the second catalogue the tags 100, 110 and 120 at the orders 0, 1 and 2. I put this in a helper called from the test body instead of the fixture constructor. That way the tests that go through the game manager keep running with exactly the setup they have today.

The header says "matching" without saying what is compared. I therefore write the second catalogue in ascending `Order` and start only the level with order 0. Its counterpart is the first entry whether the lookup goes by position or by `Order`, so the test does not depend on a detail I would be guessing. For the same reason I do not pin what happens when the second catalogue has no matching entry, because the header makes no promise about that case.

The main new test starts the same level twice, first with index 0 and then with index 1. The level passed in has tag 0 both times. After the first start the current level must have move count 0, even though the second catalogue is filled, which shows that index 0 ignores it. After the second start the move count must be 100. With the call as it stands now, index 0 is the only value tried, so the value 100 can never be expected anywhere.

Starting the second level over the first also lets me check the replacement of the layout. `InstantiateObstacles` is documented to replace an earlier "LevelObstacles" root. Since `GameObject::Destroy` takes effect at the end of the frame, the old object still answers queries directly after the second start. I can therefore ask it for `destroyPending()` without running a frame and without touching freed memory. The same question before the second start must give false, so the later true is caused by that start. Both layouts exist at that moment, so comparing their addresses is meaningful too.

The light needs one preparatory step. The first start probably turns it off already, because neither level has a chained goal, and a second check would then pass without the second start doing anything. I switch `lightObject` back on between the two starts, so `HasLight()` returning false afterwards must come from the start with index 1.

For the timing I prefer to extend `FirstPieceTest` over writing a second copy of it. Its parameter is a single bool for the drag tutorial, and its body checks the two-second delay and the tutorial panel. Combining that bool with the level index gives four runs of the same body: tutorial done or not, from either catalogue. For example, with the tutorial not done and index 1, the pool must still be full at 1.9 seconds, and by 2.1 seconds one piece must have left it with the tutorial panel open. A copied test would have to be kept in step with every later change to those numbers.

I do not repeat the move-count check inside `FirstPieceTest`. That test has a spawner, which computes a base move count of its own, and I would have to check whether this can affect the current level's data. The separate test runs without the spawner, so the authored tag is a clean marker there. The timing test then only has to show that a start with index 1 brings its first piece in the same way.

The parameter becomes a tuple, so the name generator has to change with it. The present names end in `Done` and `NotDone`, and someone may filter on them. I keep those two endings for index 0 and append `SecondCatalogue` for index 1. The generator uses `FirstPieceTest::ParamType`, which avoids writing the tuple's type a second time inside the macro. The comments on the parameter and on the names describe only the bool, so they need to follow.

The catalogue test is the last piece. It expects the sorted tags 4, 2, 5, 1, 3, 6 from six main levels. If `GetLevels` ever merged the two lists, 100 would appear beside tag 4, because both have order 0. With the second catalogue empty, as it is now, such a merge would be invisible. Filling it and asking for the same six tags again closes that hole, and the present two checks stay as they are.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace game {
@@ -89,6 +90,13 @@
     spawner = GameObject::Create("Spawner")->AddComponent<CircleSlotManager>();
   }
 
+  /// The second catalogue, which only a start with level index 1 reads.
+  void AddSecondCatalogue() {
+    // The tags start at 100, so none of them occurs in the main catalogue. The entries are authored
+    // by Order: the counterpart of the first level is the first entry, by position and by Order.
+    levels->newLevels = {MakeLevel(0, 100), MakeLevel(1, 110), MakeLevel(2, 120)};
+  }
+
   // Called from the test body because the saved level and the last screen must be in place before
   // the manager's first frame.
   GameManager* AddGameManager() {
@@ -112,6 +120,10 @@
   // group the tags keep their authored sequence, which an unstable sort would not guarantee.
   EXPECT_EQ(Tags(levels->GetLevels()), (std::vector<int>{4, 2, 5, 1, 3, 6}));
   EXPECT_EQ(Tags(levels->levels), (std::vector<int>{1, 2, 3, 4, 5, 6})) << "authored list kept";
+
+  AddSecondCatalogue();
+  EXPECT_EQ(Tags(levels->GetLevels()), (std::vector<int>{4, 2, 5, 1, 3, 6}))
+      << "the second catalogue is not listed";
 }
 
 TEST_F(LevelStartTest, RemoteOrderIsAppliedByPositionAndTheLoopBoundsCopiedWithinTheCatalogue) {
@@ -210,15 +222,42 @@
   EXPECT_NE(errorLines[0].find("\"level\" = 3"), std::string::npos) << errorLines[0];
 }
 
-/// With the drag tutorial done ("Tutorial" = 1) or not (absent).
-class FirstPieceTest : public LevelStartTest, public ::testing::WithParamInterface<bool> {};
+TEST_F(LevelStartTest, LevelIndexOneStartsTheSecondCataloguesLevelInPlaceOfTheRunningOne) {
+  AddSecondCatalogue();
+  const Level first = levels->GetLevels()[0];
+  levels->GenerateLevel(first, 0);
+  ASSERT_NE(levels->CurrentLevelEditorHandler, nullptr);
+  const GameObject* replaced = levels->CurrentLevelEditorHandler->gameObject();
+  EXPECT_EQ(levels->currentLevel.levelData.moveCount, 0) << "index 0 keeps the level passed in";
+  EXPECT_FALSE(replaced->destroyPending());
+
+  // Lit again, so that a dark light below is the work of the second start.
+  lightObject->SetActive(true);
+  levels->GenerateLevel(first, 1);
+  ASSERT_NE(levels->CurrentLevelEditorHandler, nullptr);
+  EXPECT_EQ(levels->currentLevel.levelData.moveCount, 100);
+  // No frame has run since the first start, so the replaced layout can still be asked.
+  const GameObject* layout = levels->CurrentLevelEditorHandler->gameObject();
+  EXPECT_NE(layout, replaced);
+  EXPECT_TRUE(replaced->destroyPending());
+  EXPECT_EQ(layout->name(), "LevelObstacles");
+  EXPECT_EQ(layout->parent(), nullptr);
+  EXPECT_FALSE(levels->HasLight()) << "no layout has a chained goal";
+}
+
+/// With the drag tutorial done ("Tutorial" = 1) or not (absent), and with the level index: 0 for
+/// the main catalogue, 1 for the second one.
+class FirstPieceTest : public LevelStartTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(FirstPieceTest, ComesTwoSecondsAfterTheStartWithTheDragTutorialWhileNotDone) {
-  const bool tutorialDone = GetParam();
+  const bool tutorialDone = std::get<0>(GetParam());
+  const int levelIndex = std::get<1>(GetParam());
   AddPieceWorld();
+  AddSecondCatalogue();
   if (tutorialDone) PlayerPrefs::SetInt("Tutorial", 1);
   // Starts the level directly without a GameManager, so the two seconds count from this call.
-  levels->GenerateLevel(levels->GetLevels()[0], 0);
+  levels->GenerateLevel(levels->GetLevels()[0], levelIndex);
   ASSERT_NE(pooling->GetPoolByIndex(0), nullptr) << "a pool per template";
   const size_t idle = pooling->GetPoolByIndex(0)->Pool.size();
   EXPECT_EQ(idle, static_cast<size_t>(ObjectPooling::kPoolCount));
@@ -250,10 +289,14 @@
   EXPECT_EQ(state->currentGameState, GameStates::Start);
 }
 
-INSTANTIATE_TEST_SUITE_P(LevelStart, FirstPieceTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           // Makes the test names end in Done or NotDone instead of a bare index.
-                           return info.param ? std::string("Done") : std::string("NotDone");
+INSTANTIATE_TEST_SUITE_P(LevelStart, FirstPieceTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<FirstPieceTest::ParamType>& info) {
+                           // Makes the test names end in Done or NotDone instead of a bare index,
+                           // followed by SecondCatalogue for level index 1.
+                           std::string name = std::get<0>(info.param) ? "Done" : "NotDone";
+                           if (std::get<1>(info.param) == 1) name += "SecondCatalogue";
+                           return name;
                          });
 
 TEST_F(LevelStartTest, LevelStateFollowsTheLevelEvents) {
